The corpus tests check the pictures that the photo decoders produce, but not the sizes that can be read from a photo's header without decoding it. A wrong header size, such as unswapped sides for a photo turned a quarter, would go unnoticed. For corpus files that decode, the header sizes should match the decoded pictures. Known photos above the pixel limit should be refused from the header too.

The program has two ways to learn a photo's dimensions. It can decode the photo, or it can call `jpegDataSize`, `pngDataSize` or `photoDataSize`, which read only the header. The first two promise the stored size, and `photoDataSize` promises the upright size that `decodePhotoData` gives at full size. The present checks compare `*upright` with `applyOrientation(*stored, orientation)` and `result->size()` with `c.size`, so they look at decoded pictures only. If a header function disagreed with its decoder, neither check would show it.

An example is a stored picture of 640 × 480 with orientation 6. Its upright picture is 480 × 640, and the present comparison passes whatever the header functions return. Suppose `photoDataSize` forgot the turn and returned 640 × 480: nothing would fail today. With the new checks, `*uprightSize` is compared with `upright->size()`, and the mismatch is reported. The CMYK JPEG is a plainer case: its decoded size is already required to be 150 × 103, and the size from its header will have to be 150 × 103 as well.

I put the corpus-wide comparison inside the `if (stored)` block, because the bytes and both decoded pictures are already at hand there. A separate test would have to decode the whole corpus once more just to obtain the same reference sizes. The stored size and the upright size are checked separately, so a failure tells a misread header apart from a mistake in applying the orientation. The expected upright size comes from the decoded picture itself and not from `orientedSize`, because a fault in that helper could then affect both sides of the comparison. Both results are asserted to be successful before they are dereferenced, since an empty `Result` has no value to read.

The table of known files covers the other half, which is refusal. A header claiming 30000 × 30000 describes 900 million pixels, while `kMaxPixels` is 150 million, so `photoDataSize` must fail without help from the decoder. I limit this to cases with an expected size or with a `messagePart`, which marks the oversized pictures. The remaining failures have to stay out: a file with damaged pixel data can have a perfectly sound header, and an empty file is already refused by `codec::readPhotoBytes`. For the oversized cases I require a non-empty message but not its wording, because the header comments promise the limit check and a description, not a particular text for these functions.

For the same reason, the corpus loop makes no demand on files that do not decode: a readable size followed by a decoding failure is legitimate. The tests should therefore pin down one direction only, namely that a picture which decodes has a header size equal to its real one. The extra cost is probably small, since these functions do not decode pixels, although the table cases do read their file a second time.

@@ -110,6 +110,16 @@
             // QImage equality compares size, format and pixels, so a swapped width and height or a
             // one-pixel shift fails.
             EXPECT_TRUE(*upright == applyOrientation(*stored, orientation));
+            // The sizes read from the header alone must be those of the pictures just decoded:
+            // the stored one for the decoder's own reader, the upright one for photoDataSize
+            // (sides swapped for a photo turned a quarter).
+            const Result<QSize> storedSize =
+                png ? pngDataSize(*bytes, path) : jpegDataSize(*bytes, path);
+            const Result<QSize> uprightSize = photoDataSize(*bytes, path);
+            ASSERT_TRUE(storedSize.ok()) << storedSize.error().message.toStdString();
+            ASSERT_TRUE(uprightSize.ok()) << uprightSize.error().message.toStdString();
+            EXPECT_EQ(*storedSize, stored->size());
+            EXPECT_EQ(*uprightSize, upright->size());
         }
     }
     std::printf("Files with an orientation tag: %s\n", qPrintable(tagged.join(u", ")));
@@ -196,6 +206,21 @@
             // 103.
             EXPECT_EQ(result->size(), c.size);
         }
+        // The header alone must give the same size, or refuse a picture above the limit (the
+        // cases with a messagePart). The other failures may lie in the data after a sound
+        // header, so nothing is asked of them here.
+        if (!c.size.isEmpty() || c.messagePart) {
+            const Result<QByteArray> bytes = codec::readPhotoBytes(file(c.file));
+            ASSERT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
+            const Result<QSize> headerSize = photoDataSize(*bytes, file(c.file));
+            EXPECT_EQ(headerSize.ok(), !c.size.isEmpty())
+                << headerSize.error().message.toStdString();
+            if (headerSize) {
+                EXPECT_EQ(*headerSize, c.size);
+            } else {
+                EXPECT_FALSE(headerSize.error().message.isEmpty());
+            }
+        }
     }
 }
 
